Runs started by the test helpers can mislead or stall the tests when a program or a system call does not behave. If the program's wait status cannot be collected, the run is reported as a clean exit with status 0. An interrupting signal can cut captured output short. Answering a program that has already ended kills the test process by SIGPIPE instead of throwing. Asking twice whether a run has ended gives false the second time. A `Dialogue` dropped while its program is stuck blocks forever, and a later dialogue can keep an earlier one's input open. Failures should be reported truthfully, and a dropped dialogue should kill its program if it has not ended within 30 seconds.

The common thread is that these helpers trust the child and the system calls around it to behave. When everything goes well the results are right. When something goes wrong, which is when a test helper matters most, they report success, report a timeout that did not happen, block without limit or take the whole test process down.

The most misleading case is the wait status. `spawn` sets `wstatus` to 0, calls `waitpid` and ignores what it returns. If the call fails, `wstatus` is still 0, and `outcome_of` asks `WIFEXITED` about it, which is true for 0. So a lost status turns into a normal exit with status 0. `Dialogue::finish` has a similar flaw: there `wstatus` starts as `wstatus_`, which is -1 until the program has been waited for, and a failed `waitpid` hands that -1 on to be decoded as if it were a real status.

This does not need an exotic setup. If the test process inherits an ignored SIGCHLD, the kernel discards the status of each child, and a blocking `waitpid` returns -1 with ECHILD once the child has gone. Take a program that exits with 3 under `spawn`: at present `wstatus` stays 0 and the outcome says status 0, so a check for success passes wrongly. With `reap`, the -1 leads to a `std::runtime_error`, and the test fails for the true reason. EINTR is different, because the child is still there to be waited for, so that call is simply made again.

I want one place that knows how to collect a status, so `reap` serves `spawn`, `finish`, `wait_for_end` and the destructor. It returns whether the child has ended and writes `wstatus` only in that case. That matters because `wstatus_` doubles as the marker for "not waited for yet": a WNOHANG call that finds the child still running must leave it at -1.

The interrupted read is a quieter fault. `read_some` returns false whenever `poll` returns 0 or less, and `finish` calls it with a timeout of -1 until it gets false. A signal handler that runs during that `poll` therefore ends the loop early, and `finish` closes `from_child_` with output still to come. A `read` that fails with EINTR is no better, since `ended_` becomes true for any `n` of 0 or less.

I repeat the `poll` only when `timeout_ms` is negative. A timed `poll` restarted with its full timeout could run past the caller's limit if signals keep arriving. A caller that passes a time limit has to cope with a false result anyway, because that is also what an ordinary timeout gives. The `read` comes after `poll` has reported something, so repeating it is harmless. EIO from a pseudo-terminal whose other side has closed must still count as the end of the output, and it does, because only EINTR is retried.

`send` has an error path that the most likely failure does not reach. It throws when the write is short, but writing to a pipe whose reader has gone raises SIGPIPE first, and the default action ends the test process before `write` returns. `write_all` blocks SIGPIPE around the write, takes the pending signal after an EPIPE and then restores the old mask. The existing exception is then thrown as intended. If the test process already ignores SIGPIPE, Linux still leaves the blocked signal pending, and `sigtimedwait` with a zero timeout takes it at once.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process, whereas on Linux the mask affects only the calling thread. `write_all` also carries on after a partial write, so a signal that arrives in the middle of a long answer does not turn into a false failure.

`wait_for_end` goes wrong when it is called again after it has succeeded. The first call reaps the child and stores `wstatus_`. With `seconds` at 10, a second call makes 1000 attempts, each `waitpid` returns -1, and after about ten seconds it returns false for a program that ended long ago. The new loop runs only while `wstatus_` is negative, so the second call returns true immediately. This also makes the function safe to use from the destructor.

I rewrite its loop around a steady-clock deadline rather than an iteration count. At present it reads at most one 4096-byte chunk and then sleeps 10 ms, which throttles a program with much output. It now sleeps only when `read_some` brought nothing, and it checks the child and the deadline on every pass, so a program that writes without pause cannot hold it past the limit.

The destructor is where a failed assertion becomes a hang. It calls `finish`, which reads with no time limit. The Linux end-to-end tests send SIGTSTP to a program and assert on `wait_for` and `wait_for_end`; when such an assertion fails, the test returns and the destructor runs. A program that is stopped or stuck never closes its output, so the test run blocks there and the failure that caused it is easy to miss.

Killing the program at once would be too harsh. Some cases probably rely on a dropped `Dialogue` letting its program see the end of its input and tidy up. I therefore keep the close of `to_child_`, allow 30 seconds through `wait_for_end` and send SIGKILL only after that, which also works on a stopped process. The 30 seconds is a judgement, chosen well above the 10 seconds the tests commonly pass. Since `reap` can throw and a destructor must not, the exception is caught there, where the status no longer interests anyone. `finish` in turn clears `pid_` before it reaps, so that a throw there does not make the destructor close the same descriptors again.

One more way to block lies in the constructor. The parent's `to_child_` and `from_child_` have no close-on-exec flag, so the program of a second `Dialogue` inherits the first one's write end. Closing `to_child_` for the first then does not deliver the end of input while the second program lives. Setting FD_CLOEXEC on both ends cures this. Closing every descriptor from 3 upwards in the child would cure it too, but the constructor accepts resource limits, and a different set of inherited descriptors could shift what a descriptor limit allows. I prefer not to change that here.

A test should pin down a few things. A second `wait_for_end` returns true without delay. `send` to a program that has exited throws and leaves the test process alive. With SIGCHLD ignored, `spawn` throws instead of returning status 0. Two overlapping dialogues can be finished in the order they were started. Dropping a dialogue whose program is stopped returns after the 30 seconds, which is slow enough that it probably belongs with the longer tests.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -81,6 +82,58 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long the program of a Dialogue that goes without finish() may take to
+// end by itself, its input closed, before it is killed.
+constexpr int kPartingSeconds = 30;
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether the child `pid` has ended; `wstatus` is set only then. Waits for the
+// end unless `options` is WNOHANG. Throws when the status cannot be had, so
+// that a lost status never passes for a clean exit.
+bool reap(pid_t pid, int options, int& wstatus) {
+  int status = 0;
+  const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, options); });
+  if (ended < 0) {
+    throw std::runtime_error("cannot get the status of the program");
+  }
+  if (ended == 0) {
+    return false;
+  }
+  wstatus = status;
+  return true;
+}
+
+// Writes all of `bytes`; false when it cannot. The SIGPIPE of a reader that
+// has gone is held back and taken, or it would end the tests themselves.
+bool write_all(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+  std::size_t done = 0;
+  ssize_t n = 1;
+  while (done < bytes.size() && n > 0) {
+    n = uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  if (n < 0 && errno == EPIPE) {
+    const timespec at_once{0, 0};
+    uninterrupted([&] { return sigtimedwait(&broken_pipe, nullptr, &at_once); });
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return done == bytes.size();
 }
 
 Outcome outcome_of(int wstatus, std::string output) {
@@ -186,7 +239,7 @@
     close(gone[1]);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  reap(pid, 0, wstatus);
   Outcome o = outcome_of(wstatus, fs::exists(out_path) ? read_bytes(out_path) : std::string());
   if (fs::exists(err_path)) {
     o.errors = read_bytes(err_path);
@@ -268,21 +321,44 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
+  // The program of a later run must not hold these open: this one would then
+  // not see the end of its input.
+  fcntl(to_child_, F_SETFD, FD_CLOEXEC);
+  fcntl(from_child_, F_SETFD, FD_CLOEXEC);
 }
 
 Dialogue::~Dialogue() {
-  if (pid_ > 0) {
-    finish();
-  }
+  if (pid_ <= 0) {
+    return;
+  }
+  // The program may be stopped or stuck, as after a failed check: it gets the
+  // end of its input and some time, but cannot hold up the tests for good.
+  close(to_child_);
+  try {
+    if (!wait_for_end(kPartingSeconds)) {
+      kill(pid_, SIGKILL);
+      reap(pid_, 0, wstatus_);
+    }
+  } catch (const std::runtime_error&) {
+    // The status is lost, but nobody asks for it here.
+  }
+  close(from_child_);
 }
 
 bool Dialogue::read_some(int timeout_ms) {
+  if (ended_) {
+    return false;
+  }
   pollfd p{from_child_, POLLIN, 0};
-  if (ended_ || poll(&p, 1, timeout_ms) <= 0) {
+  const auto await_output = [&] { return poll(&p, 1, timeout_ms); };
+  // Only a wait without a time limit is taken up again after a signal; callers
+  // with a limit watch the time themselves.
+  const int ready = timeout_ms < 0 ? uninterrupted(await_output) : await_output();
+  if (ready <= 0) {
     return false;
   }
   char chunk[4096];
-  const ssize_t n = read(from_child_, chunk, sizeof chunk);
+  const ssize_t n = uninterrupted([&] { return read(from_child_, chunk, sizeof chunk); });
   ended_ = n <= 0;
   if (!ended_) {
     output_.append(chunk, static_cast<std::size_t>(n));
@@ -302,7 +378,7 @@
 }
 
 void Dialogue::send(const std::string& bytes) {
-  if (write(to_child_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (!write_all(to_child_, bytes)) {
     throw std::runtime_error("write to the program failed");
   }
 }
@@ -314,23 +390,27 @@
   while (read_some(-1)) {
   }
   close(from_child_);
-  int wstatus = wstatus_;
+  const pid_t pid = pid_;
+  pid_ = -1;  // nothing is left for the destructor, even if the wait fails
   if (wstatus_ < 0) {
-    waitpid(pid_, &wstatus, 0);
-  }
-  pid_ = -1;
-  return outcome_of(wstatus, output_);
+    reap(pid, 0, wstatus_);
+  }
+  return outcome_of(wstatus_, output_);
 }
 
 bool Dialogue::wait_for_end(int seconds) {
-  for (int k = 0; k < seconds * 100; ++k) {
-    read_some(0);
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      wstatus_ = wstatus;
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
-}
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (wstatus_ < 0) {
+    const bool more = read_some(0);
+    if (reap(pid_, WNOHANG, wstatus_)) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    if (!more) {
+      usleep(10000);
+    }
+  }
+  return true;
+}
